The text explaining `folder_look` is hard to follow. One dense paragraph above the function covers several cases, never says what a null result means, and a local named `now` reads like a time. State the result plainly, explain each case where it is handled, and keep behaviour unchanged.

`folder_look` returns a `FolderLook*`, and the comment above it is the only account of its outcomes. That comment runs the trusted stamp, the changed folder and the unsettled folder together, and it hints at the null result only with "(none is answered)". A maintainer has to read the body to learn that null means the folder offers no answers this round. The comment also leaves out that the result is settled once per round, which follows from `try_emplace(folder, nullptr)` and the early return when `first` is false.

I want the comment above the function to cover only the result, including null, and the reason for each case to sit in its own branch. Rewording the paragraph in place would still leave the reader matching clauses to branches. Splitting the function into helpers would need new declarations in the class, which is too much for a readability problem. I also rename the local `now`, because `m_now` is passed to `trusted_folder_stamp` just above it as a moment in Unix seconds, while the local is a listing. `listed_now` matches the member `m_listed_now` that it refers to.

Two details need care in the wording. A missing stamp does not always mean a recent change, since `trusted_folder_stamp` also returns nothing for a path that is missing or is not a folder, so the comment should allow for that. Likewise, `look.stamp != *stamp` is normally true for a folder met for the first time, not only for one that changed.

Take a folder changed at second 1000 and asked about at 1001, which is too recent to trust. With 40 names known, `list_again` is true because `LIST_AGAIN_FROM` is 32, so a successful listing gives a pointer to this round's entry and sets `m_unstamped`. With 5 names known, the result is null. Both results are the same under the present lines and the new ones, so no new test is needed; the existing tests should simply keep passing.

@@ -82,11 +82,9 @@
     return true;
 }
 
-// The folder's kept answers when its stamp can be trusted, emptied (or
-// listed again) when it changed since. A folder whose stamp cannot be
-// trusted yet, changed moments before the round, is listed for this round alone
-// when it held many of the names asked before; otherwise each of its files
-// is looked for (none is answered).
+// The answers this round uses for the folder's files, or null when each of
+// them has to be looked at on its own. Settled once a round: asked again, the
+// same folder gets the same result.
 KeptPresence::FolderLook* KeptPresence::Round::folder_look(const std::string& folder) {
     const auto [seen, first] = m_seen.try_emplace(folder, nullptr);
     if (!first) return seen->second;
@@ -95,12 +93,15 @@
     const bool list_again = look.present.size() >= LIST_AGAIN_FROM;
     const std::optional<FileIdentity> stamp = trusted_folder_stamp(folder, m_now);
     if (!stamp) {
-        FolderLook& now = m_listed_now[folder];
-        if (!list_again || !list_into(folder, now)) return nullptr;
+        // Changed moments ago, or no folder there: nothing seen now may be kept.
+        // When many of its names were known, one listing serves this round alone.
+        FolderLook& listed_now = m_listed_now[folder];
+        if (!list_again || !list_into(folder, listed_now)) return nullptr;
         m_unstamped = true;
-        seen->second = &now;
-        return &now;
+        seen->second = &listed_now;
+        return &listed_now;
     }
+    // First met, or changed since: answers kept before no longer hold.
     if (look.stamp != *stamp) {
         look = FolderLook{.stamp = *stamp, .met = m_round};
         // Listed under the stamp it keeps, or not kept.
